When the main profile stands in for korum.ini, the keys written into it at start-up are meant to replace values set by hand. That fails when the hand-written entry uses another letter case, such as "[commun]" for "COMMUN" or "TempoExclusivite" for "tempoexclusivite". The frameworks ignore case, so they can keep finding the old entry and use a stale directory or delay. After start-up, the value the application writes for a framework key should be the one found, however the earlier entry was spelled. Other keys and sections of the profile must stay as they are.

The function ecrire_cles_frameworks promises more than it delivers. Its comment says the keys are rewritten at every start, replacing values set by hand, and it does this with one WritePrivateProfileString call per key. The profile engine compares section and key names byte for byte, so each call replaces only an entry spelled exactly as the literal in the call.

The readers of those keys work differently. The comment above garder_ligne says that the frameworks read section and key names case-blind, and that an installation may write "[commun]" where the application asks for "COMMUN". valeur_korum follows the same rule through egal_sans_casse, and it returns the first non-empty value it meets. Writing is therefore case-sensitive while reading is not, and the two disagree as soon as someone has typed a name in another case.

Take a main profile that holds "[commun]" with "RepertoireTable=/ancien", and a loaded Tables directory of /app/Tables. Today the write finds no section "COMMUN", so it creates one holding "RepertoireTable=/app/Tables", probably at the end of the file. A case-blind search meets "[commun]" first and answers /ancien. With the new code the entry in "[commun]" is deleted before the write, so the same search finds only the one in "[COMMUN]" and answers /app/Tables.

The same thing happens inside a correctly spelled section. With "[KOB]" holding "TempoExclusivite=2000", the present code adds "tempoexclusivite=500" beside it, and a case-blind reader that meets the older line first gets 2000. Under the new code the line spelled "TempoExclusivite" goes, and the reader gets 500. Both the section name and the key name therefore have to be compared without case.

The application is affected as well as the frameworks. app/core/simulation.cpp reads RepertoireTravail of "COMMUN" through LireParametreKorum, and that read falls back to the main profile's file name under APIConf when korum.ini is absent. A stale "[commun]" entry can thus send the simulation to a directory other than the one just loaded from the configuration.

One alternative is to write each value under whatever spelling the file already uses. I prefer to keep writing the present names, because other code may read these keys from the main profile by their exact spelling. Keeping those names and removing the competing entries satisfies an exact reader and a case-blind one alike. Moving the new section to the top of the file is not an option either, since the engine's write call has no notion of position.

Deleting a hand-written entry sounds harsh, but it is what the function already does to an entry with the exact spelling: the old value is overwritten. I limit the deletion to keys that are about to be written. Any other key in "[commun]" stays, and so does the section header itself, even if nothing is left under it. An empty header does no harm, because the search goes on to the next section of that name until it finds a non-empty value.

To find the competing entries I need the same line-by-line reading that valeur_korum contains today. Copying that loop would leave two versions of one rule, and the rule is exactly what has to stay consistent. So I split valeur_korum: lire_lignes takes the lines from the engine under its lock, parcourir_cles turns them into section, key and value, and meme_cle holds the case-blind comparison. valeur_korum becomes a short search on top of these, and retirer_autres_graphies is the second user.

The split must not alter what valeur_korum answers. Key lines before the first header are still ignored, which is why parcourir_cles keeps the flag en_section instead of testing for an empty section name: "[]" is a legal header with an empty name. A line starting with '=' or holding no '=' is still skipped, and so is one with nothing after the '='. The search still stops at the first match and answers an empty string when there is none.

Locking needs care. The engine's lock is not recursive, and WritePrivateProfileString takes it for itself, so no deletion may run inside the walk's line function. lire_lignes swaps the lines into a local vector and releases the lock before returning. retirer_autres_graphies then works on that copy, and its deletions cannot disturb the text it is reading. The string_view members of LigneCle point into the same vector, which outlives the walk in both users.

The list of keys also has to exist before anything is written, because the removal and the writing must agree on it. I turn the sequence of calls into cles_frameworks, which returns the section, key and value of each entry in the present order. The VOD and ZUV entries are still included only when bibliotheque_active says so. When a library is off, its section is therefore neither written nor cleaned, whatever its spelling. The directory pointers can be kept in the list, since the addresses answered by RepertoireCharge_Lire stay valid for the run.

Some cases stay modest on purpose. An entry with another spelling and an empty value is left alone, since a case-blind reader passes over it anyway. If the same other spelling appears twice, the deletion is asked for twice, once per occurrence. Whether the engine reaches a key in the second of two sections with an identical name still has to be checked. If memory runs out while the lines are being kept, the ones already held are examined, as happens today for a read.

The removal comes before the writes, and the existing flush stays last, so the frameworks open a file that already has both changes. On a profile without other spellings no deletion is issued, and the same keys receive the same values as now. The lines are read once for the whole list, not once per key, which keeps the added work at start-up to one pass over the profile.

A test should put lib/kobosx.framework in the application folder, write a profile with "[commun]" holding RepertoireTable and one unrelated key, and choose the API. LireParametreKorum should then answer the loaded Tables directory, and the unrelated key should still be readable under "commun". A second case should start from "[KOB]" with "TempoExclusivite=2000" and expect 500. A third should turn VOD_lib off and check that an entry in "[vod]" survives. The existing case-blind reads of korum.ini should give the same answers as before, which covers the split of valeur_korum.

@@ -28,11 +28,27 @@
 constexpr const char* kSectionKorum = "KORUM-Orbile";
 constexpr std::string_view kKorumIni = "korum.ini";
 
+// One key line of a profile that holds a value, with the section it stands in: names as the
+// file spells them. The views lie in the lines walked.
+struct LigneCle {
+  std::string_view section;
+  std::string_view cle;
+  std::string_view valeur;
+};
+
+// One key the application writes into the main profile for the frameworks.
+struct CleFramework {
+  const char* section;
+  const char* cle;
+  const char* valeur;
+};
+
 struct EtatConfiguration {
   char api[kTailleCheminApi] = {};
   char api_conf[kTailleCheminApi] = {};
-  // The lines of korum.ini as the profile engine's walk hands them (under its lock).
-  std::vector<std::string> lignes_korum;
+  // The lines of korum.ini, or of the main profile, as the profile engine's walk hands them
+  // (under its lock).
+  std::vector<std::string> lignes;
 };
 
 EtatConfiguration& etat() {
@@ -49,10 +65,11 @@
 // installation may write "[commun]" where the application asks "COMMUN"): the application reads
 // it the same way, or it would not see what the frameworks use. Its lines are taken from the
 // profile engine (so that keys written and not yet flushed are seen) and searched here: the
-// first section of that name holding a non-empty value of the key gives it.
+// first section of that name holding a non-empty value of the key gives it. The main profile
+// is walked by the same rule before the frameworks' keys are written into it.
 int garder_ligne(const char* ligne, uint16_t longueur) {
   try {
-    etat().lignes_korum.emplace_back(ligne, longueur);
+    etat().lignes.emplace_back(ligne, longueur);
   } catch (const std::bad_alloc&) {
     return 1;  // the walk stops: what was kept is searched
   }
@@ -67,29 +84,72 @@
          });
 }
 
-std::string valeur_korum(const char* fichier, std::string_view section, std::string_view cle) {
+// Whether the frameworks take the line for that key of that section.
+bool meme_cle(const LigneCle& ligne, std::string_view section, std::string_view cle) {
+  return egal_sans_casse(ligne.section, section) && egal_sans_casse(ligne.cle, cle);
+}
+
+// A copy of the file's lines; the engine's lock is released on return, so that the caller may
+// write while it goes through them.
+std::vector<std::string> lire_lignes(const char* fichier) {
   std::vector<std::string> lignes;
   Ini_Verrouiller();
-  etat().lignes_korum.clear();
+  etat().lignes.clear();
   Ini_ParcourirFichier(fichier, 0, garder_ligne);
-  lignes.swap(etat().lignes_korum);
+  lignes.swap(etat().lignes);
   Ini_Deverrouiller();
-  bool dedans = false;
+  return lignes;
+}
+
+// Hands each key line holding a value to `fonction`, in file order, until it answers false.
+// Lines before the first section header belong to no section and are passed over.
+template <typename Fonction>
+void parcourir_cles(const std::vector<std::string>& lignes, Fonction fonction) {
+  bool en_section = false;
+  std::string_view section;
   for (const std::string_view l : lignes) {
     if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
-      dedans = egal_sans_casse(l.substr(1, l.size() - 2), section);
+      en_section = true;
+      section = l.substr(1, l.size() - 2);
       continue;
     }
     const std::size_t egal = l.find('=');
-    if (!dedans || egal == 0 || egal == std::string_view::npos) continue;
-    if (egal_sans_casse(l.substr(0, egal), cle) && egal + 1 < l.size())
-      return std::string(l.substr(egal + 1));
-  }
-  return {};
+    if (!en_section || egal == 0 || egal == std::string_view::npos) continue;
+    if (egal + 1 == l.size()) continue;
+    if (!fonction(LigneCle{section, l.substr(0, egal), l.substr(egal + 1)})) return;
+  }
+}
+
+std::string valeur_korum(const char* fichier, std::string_view section, std::string_view cle) {
+  const std::vector<std::string> lignes = lire_lignes(fichier);
+  std::string valeur;
+  parcourir_cles(lignes, [&](const LigneCle& l) {
+    if (!meme_cle(l, section, cle)) return true;
+    valeur = l.valeur;
+    return false;
+  });
+  return valeur;
 }
 
 std::string lire(const char* section, const char* cle, const char* defaut, uint32_t taille) {
   return Ini_LireCle(section, cle, defaut, Chemin_ProfilPrincipal(), taille);
+}
+
+// Deletes from the profile the entries that the frameworks take for one of `cles` although
+// their section or key is spelled in another case: the engine, which compares names byte for
+// byte, would leave them beside the key written, and the frameworks could read them first.
+void retirer_autres_graphies(const std::vector<CleFramework>& cles, const char* profil) {
+  const std::vector<std::string> lignes = lire_lignes(profil);
+  parcourir_cles(lignes, [&](const LigneCle& l) {
+    const bool autre_graphie =
+        std::any_of(cles.begin(), cles.end(), [&](const CleFramework& c) {
+          return meme_cle(l, c.section, c.cle) && (l.section != c.section || l.cle != c.cle);
+        });
+    if (autre_graphie)
+      WritePrivateProfileString(std::string(l.section).c_str(), std::string(l.cle).c_str(),
+                                nullptr, profil);
+    return true;
+  });
 }
 
 void retirer_barre_finale(char* chemin) {
@@ -105,23 +165,36 @@
   return valeur == "O" || valeur == "o";
 }
 
+// The frameworks' keys with their values of this start, in the order they are written; those
+// of VOD and ZUV only when the library is in use.
+std::vector<CleFramework> cles_frameworks() {
+  const char* tables = RepertoireCharge_Lire("Tables");
+  const char* simulation = RepertoireCharge_Lire("Simulateur");
+  std::vector<CleFramework> cles = {
+      {"COMMUN", "RepertoireTravail", simulation},
+      {"COMMUN", "RepertoireTable", tables},
+      {"KOB", "RepertoireTable", tables},
+      {"KOB", "tempoexclusivite", "500"},
+      {"KOB", "repetitionexclusivite", "10"},
+      {"MGC", "RepertoireConfigTrace", tables},
+  };
+  if (bibliotheque_active("VOD_lib")) {
+    cles.push_back({"VOD", "RepertoireTable", tables});
+    cles.push_back({"VOD", "RepertoireModification", tables});
+  }
+  if (bibliotheque_active("ZUV_lib")) cles.push_back({"ZUV", "RepertoireTable", tables});
+  return cles;
+}
+
 // The frameworks' keys, written into the main profile so that the frameworks read it in place
-// of korum.ini; rewritten at every start, replacing values set by hand.
+// of korum.ini; rewritten at every start, replacing values set by hand, whatever the case their
+// section and key were typed in.
 void ecrire_cles_frameworks() {
   const char* profil = Chemin_ProfilPrincipal();
-  const char* tables = RepertoireCharge_Lire("Tables");
-  const char* simulation = RepertoireCharge_Lire("Simulateur");
-  WritePrivateProfileString("COMMUN", "RepertoireTravail", simulation, profil);
-  WritePrivateProfileString("COMMUN", "RepertoireTable", tables, profil);
-  WritePrivateProfileString("KOB", "RepertoireTable", tables, profil);
-  WritePrivateProfileString("KOB", "tempoexclusivite", "500", profil);
-  WritePrivateProfileString("KOB", "repetitionexclusivite", "10", profil);
-  WritePrivateProfileString("MGC", "RepertoireConfigTrace", tables, profil);
-  if (bibliotheque_active("VOD_lib")) {
-    WritePrivateProfileString("VOD", "RepertoireTable", tables, profil);
-    WritePrivateProfileString("VOD", "RepertoireModification", tables, profil);
-  }
-  if (bibliotheque_active("ZUV_lib")) WritePrivateProfileString("ZUV", "RepertoireTable", tables, profil);
+  const std::vector<CleFramework> cles = cles_frameworks();
+  retirer_autres_graphies(cles, profil);
+  for (const CleFramework& c : cles)
+    WritePrivateProfileString(c.section, c.cle, c.valeur, profil);
   // On disk before the frameworks read the file.
   WritePrivateProfileString(nullptr, nullptr, nullptr, profil);
 }
